The model kit test draws each listed model from a single camera and saves that one picture. The back and flanks of a model are never drawn, so a hole or a missing part there goes unnoticed by anyone who looks through the saved pictures.

For each listed model, also save one picture that shows it from four evenly spaced directions side by side, at the height and distance of its listed camera. The test should fail if the model adds nothing to one of those views. The existing picture, its name and its coverage check should stay as they are.

The existing test builds one view from `model.eye` and `model.target`, draws it with and without the model, counts the pixels that differ and saves the picture with the model in it. The count has to exceed `kPanel * kPanel / 20`, which is 5120 pixels for a `kPanel` of 320. All of this concerns one direction only. Whatever faces away from the listed eye is neither measured nor saved.

That matters because the pictures exist for a look by eye. A pixel count cannot say whether a shape is right, so a person has to look at the file, and that person sees only the side that the listed camera faces. A missing back plate or a face wound the wrong way on the far side leaves both the count and the picture looking healthy.

I could add more entries to the list of cases, one for each direction. That would repeat the path and the parts of each model four times, repeat the load checks with them, and produce files with the same name, because the name comes only from the last piece of the path. Deriving the extra directions from the listed camera avoids this, and a model added later gets its sheet without further work.

The directions come from turning the offset `model.eye - model.target` about the vertical axis and adding the target back. A turn about that axis keeps the height of the eye and its distance from the target, so the listed field of view fits as well as it does from the front for a model of roughly equal width all round. A long model may fill more of the frame from one side than from another, which is acceptable for a picture that is meant to be looked at.

Take an eye of (0, 2.1, -2.3) and a target of (0, 0.4, 0). Today the only view is from that eye. The offset is (0, 1.7, -2.3), and the four turns of 0, 90, 180 and 270 degrees put the eye at (0, 2.1, -2.3), (-2.3, 2.1, 0), (0, 2.1, 2.3) and (2.3, 2.1, 0), apart from rounding. The third of these looks at the back, which no picture shows at present.

Both tests need the same projection, clear colour and target, so that setup moves into `ViewOf`, which takes the eye as a parameter. The existing test passes `model.eye` directly and does not go through a turn of zero degrees. Subtracting the target and adding it back can change the last bit of a float, and I want the existing picture to come from exactly the same numbers as before. The aspect ratio of 1 stays right, because each panel is still drawn into the same square target.

Counting the differing pixels and working out the file name are also needed twice, so they become `CountDiffering` and `PictureName`. With the prefix "model_", the path "Prefabs/Props/Rail Piece" still gives "model_Rail Piece". With the prefix "turnaround_" it gives "turnaround_Rail Piece", so the two files of one model do not overwrite each other.

The four views go onto one sheet and not into four files, since comparing sides is easier when they stand next to each other. With four panels of 320 pixels the sheet is 1280 by 320. `Draw` reads the shared target back into a `Bitmap` of its own, so each panel can be copied before the next view is drawn. `Bitmap` has no call that copies one picture into another, so `Paste` is a plain double loop over `At` and `Set`. That is about 410,000 pixel copies for each sheet, which is modest work for a test that also renders eight frames.

The sheet needs its own threshold. The listed camera was chosen to show the model well, so five percent is a fair demand there. A thin model seen edge-on could fall below that without being wrong, and I have no basis for another percentage. The new test therefore asks only for more than zero differing pixels on each side. This catches a view in which the model does not appear at all, and the judgement about its shape is left to the person who opens the sheet.

The count has a limit that I should state plainly. `Draw` renders with a default `SceneLighting`, in which shadows are enabled, so a shadow on the ground counts as a difference just as it does in the existing test. A model whose back faces are all missing could still pass through its shadow. I keep the shadows, because the sheet should look like the existing picture, and the comment on the check says that they count.

The counts are collected during the loop and checked only after the sheet is saved. If one side comes out blank, the failure message can then name both the side and the path of the finished sheet, which is the first thing to open. Checking inside the loop would report the side before the file exists.

This belongs in a separate test on the same fixture, so that a failure says whether loading or the view from around is at fault. The new test asserts that instantiation succeeds but does not repeat the checks on the load report or the parts, since the existing test already covers both for each model. What it pins down is that each of the four views contains something of the model. The file's opening comment and the one on the fixture need a few words as well, because both describe a single picture for each model.

@@ -2,7 +2,8 @@
  * Loads each listed model from the real assets, checks its load report and object paths, and
  * measures how much of a picture it covers. The fixture points the global assets folder at the
  * real one for the length of a test and owns the square target that is drawn into. The same view
- * is rendered with and without the model, and the pixels that differ count as the model's.
+ * is rendered with and without the model, and the pixels that differ count as the model's. A second
+ * test walks the camera around each model and saves the views side by side on one sheet.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPanel = 320;
+// Views on a turnaround sheet, evenly spaced around the model from the listed camera on.
+constexpr int kSides = 4;
 
 // One case: the prefab path, the camera that frames it with its field of view in degrees, and the
 // paths to look up below the root transform.
@@ -36,7 +39,7 @@
 void PrintTo(const Model& model, std::ostream* out) { *out << model.path; }
 
 // Every model loaded with the real assets and drawn over a ground from a game-like camera,
-// saved for a look by eye.
+// saved for a look by eye: one picture from that camera and one sheet from all around.
 class ModelKitTest : public GlFixture, public ::testing::WithParamInterface<Model> {
  protected:
   void SetUp() override {
@@ -68,6 +71,37 @@
     return renderer().ReadPixels(target_.get());
   }
 
+  // Looks at the model's target from `eye`, with the listed field of view.
+  RenderView ViewOf(const Model& model, Vec3 eye) {
+    RenderView view = ViewFrom(eye, model.target);
+    // The aspect ratio of 1 matches the square target; another ratio would distort the model and
+    // skew the coverage.
+    view.projection = Mat4::PerspectiveLH(model.fieldOfView, 1, 0.3f, 100);
+    view.clearColor = Color{0.55f, 0.78f, 0.95f, 1};
+    view.target = target_.get();
+    return view;
+  }
+
+  // Both pictures must have the same size.
+  static int CountDiffering(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i) count += a.Pixels()[i] != b.Pixels()[i];
+    return count;
+  }
+
+  // Keeps what follows the last slash: "Prefabs/Props/Rail Piece" with the prefix "model_" is
+  // saved as "model_Rail Piece".
+  static std::string PictureName(const char* prefix, const Model& model) {
+    std::string name = model.path;
+    return prefix + name.substr(name.rfind('/') + 1);
+  }
+
+  // Copies a panel onto a sheet of the same height, starting at column `left`.
+  static void Paste(const Bitmap& panel, Bitmap& sheet, int left) {
+    for (int y = 0; y < panel.Height(); ++y)
+      for (int x = 0; x < panel.Width(); ++x) sheet.Set(left + x, y, panel.At(x, y));
+  }
+
   EngineTestContext ctx;
   std::shared_ptr<RenderTexture> target_;
   Mesh plane_{MeshPrimitives::Plane({30, 30})};
@@ -88,22 +122,35 @@
   for (const char* part : model.parts)
     EXPECT_NE(object->GetTransform().Find(part), nullptr) << part;
 
-  RenderView view = ViewFrom(model.eye, model.target);
-  // The aspect ratio of 1 matches the square target; another ratio would distort the model and
-  // skew the coverage.
-  view.projection = Mat4::PerspectiveLH(model.fieldOfView, 1, 0.3f, 100);
-  view.clearColor = Color{0.55f, 0.78f, 0.95f, 1};
-  view.target = target_.get();
+  RenderView view = ViewOf(model, model.eye);
   // The ground is in both pictures, so it cancels out in the comparison.
   Bitmap shot = Draw(view, true), empty = Draw(view, false);
-  int covered = 0;
-  for (size_t i = 0; i < shot.Pixels().size(); ++i)
-    covered += shot.Pixels()[i] != empty.Pixels()[i];
-  std::string name = model.path;
-  // Keeps what follows the last slash: "Prefabs/Props/Rail Piece" is saved as "model_Rail Piece".
-  std::string png = Save(shot, "model_" + name.substr(name.rfind('/') + 1));
+  int covered = CountDiffering(shot, empty);
+  std::string png = Save(shot, PictureName("model_", model));
   // A model that reads on screen fills a good part of the frame it was framed in.
   EXPECT_GT(covered, kPanel * kPanel / 20) << png;
+}
+
+// The back and flanks, which the listed camera does not show, on one sheet per model.
+TEST_P(ModelKitTest, ShowsFromAllSides) {
+  const Model& model = GetParam();
+  ASSERT_NE(Instantiate(TemplateRef(model.path)), nullptr);
+
+  Bitmap sheet(kPanel * kSides, kPanel);
+  std::vector<int> covered;
+  for (int side = 0; side < kSides; ++side) {
+    // A turn about the vertical axis keeps the listed camera's height and distance.
+    Quat turn = Quat::AngleAxis(360.0f / kSides * side, Vec3::Up());
+    RenderView view = ViewOf(model, model.target + turn * (model.eye - model.target));
+    Bitmap shot = Draw(view, true);
+    covered.push_back(CountDiffering(shot, Draw(view, false)));
+    Paste(shot, sheet, side * kPanel);
+  }
+  // Saved before the checks, so that a failure can point at the finished sheet.
+  std::string png = Save(sheet, PictureName("turnaround_", model));
+  // A thin model may cover little edge-on, so any pixel will do; its shadow counts as well.
+  for (int side = 0; side < kSides; ++side)
+    EXPECT_GT(covered[side], 0) << "side " << side << " of " << png;
 }
 
 // The chest is listed by itself as well as being part of the head and arm paths.
